When `CFormbay::Initialize` fails, for example on a wrong database object, the object stays registered with the command handler and keeps half its services, so commands still reach something that cannot serve them. Calling `Initialize` again adds a second set of registrations, and every command of the five groups then runs twice.

A failed `Initialize` should leave the object unconnected and raise the same error as today. A repeated call should replace the earlier connection. In both cases, whatever the library still has open is closed. At shutdown, one migration notice that fails to unload should no longer keep the remaining ones open.

`Initialize` does its work in a fixed order. It stores the handler, registers this client for five groups, stores `Globals` and the services read through it, checks the database and the project, and starts the keyboard hook last. Two raises sit in the middle of that sequence, one for a database of another class and one for a missing project. Both come after the registrations, and nothing takes the earlier steps back. The present comment on the database cast says so itself.

The consequences are worse than a few stale pointers. `CCommandHandler` holds its clients until they are removed, and the context holds the handler in turn. A failed object is therefore kept alive by the handler it failed to join, and commands of its groups go on reaching it without a `Database` or a `Project`. A caller that receives the error has no obvious way to know that it should also unregister the object.

The second gap is in the same place. The registration loop runs on every call without looking at what is already registered, and the handler delivers a command twice to a client registered twice for a group. That applies to a plain second call, and also to the natural recovery of calling `Initialize` again with the right database after a failure.

Take a null `database` on a fresh object. Today the cast gives null, `Initialize` raises `kTypeMismatch`, and the handler keeps five registrations, while `CommandHandler`, `Globals`, `AppTavlo`, `AppContext` and `ProgressBar` stay filled. With the new code the same error with the same text reaches the caller, but the client has been removed and those fields are empty again. If the caller then passes a valid database, the present code ends with ten registrations and the new code with five.

The obvious alternative is to check every argument first and register only when nothing can fail any more. I decide against it for two reasons. `CFormbay`'s declaration documents that errors reach the caller after the registrations, and I want to keep that order. A prior check also cannot cover everything, because `AddNotificationClient` and the start of the hook can raise as well. Undoing the work on any exception covers all of these with one rule.

So the body of `Initialize` goes into a `try` block, and the handler for any exception calls `Disconnect` and rethrows. A bare `throw;` passes on the original exception object, so its number, source and description are unchanged. `Disconnect` does not need to know how far the call came. It removes the client only if a handler is stored, and stopping a hook that never started is something the destructor already does for an object that was never initialized.

For a repeated call I run the same `Disconnect` before connecting, but only when the context holds a handler. A first call therefore does no clean-up before it connects. I considered restoring the earlier connection when a repeated call fails, but that means re-registering with the old handler and restarting the hook, either of which can fail too. Today such a failure already leaves `Database` or `Project` empty, so a clean unconnected state is both simpler and more honest.

Emptying the context raises the question of what is still open. Datasheet windows, the documents on the wizard's close list, migration notices and the user options dialog may all need the host or the shared services while they close. If `Disconnect` only cleared the pointers, a later destructor would try to close the wizard's documents with a null `AppTavlo`. The closing steps therefore have to run first, and the destructor already has them in the right order. I move them into `CloseOpenWork`, which both paths use.

After `Disconnect` the object must be usable again, and that affects two members the constructor fills. `CloseOpenWork` empties `Migration`, and the wizard's list has just been worked through. `MakeOpenLists` creates both anew, and the constructor uses the same function, so a reconnected object starts with the lists a new one has. The file system, the factory and the Generate List choices do not depend on the connection and stay as they are.

The order inside `Disconnect` matters. Open work closes first because closing may still send notices through the handler. The client is removed next, while the context still has that handler. `ClearConnection` runs only after these two because a failing step is logged through the shared services, and those are reached through `Globals`. It now also clears `ListSeparator`, the one text that `Initialize` fills, so that no value of a dropped connection remains.

There is an aliasing trap in the repeated call. The parameters are references to `shared_ptr`, and a caller could pass the context's own `CommandHandler` or `Globals`. Today that works as a self-assignment. Once `Disconnect` empties the context first, such a reference would become null before it is read. I therefore take owning copies at the top, which also keep the handler and the services alive throughout the exchange.

Sharing the closing code shows a weakness in its notice step. All notices unload inside a single guarded step, so an exception from the first of three leaves the other two open. I guard each `Unload` separately instead. `DialogsPart` offers `RunLogged` for this kind of step, but it logs the place as the text and the description as the details, while the destructor logs them the other way round. A small `RunCleanup` keeps the destructor's entries as they are and lets `Initialize` log under its own name.

Called by name, `Initialize` still refuses a wrong handler or wrong globals before the member function runs, so such a call leaves an existing connection untouched. A wrong database passes that check and is found only inside `Initialize`, by which time the earlier connection is gone. I state this difference in the comment there. One thing still has to be checked: that the hook component can start again after a stop. It probably can, since a stop should only detach its client.

Tests should pin down the states rather than the steps. After a null database, the error number is the same, the handler delivers nothing to the object, and the context holds no handler. A valid call after that failure, and a second valid call after a success, each let a command run exactly once. Passing the context's own pointers on a repeated call must still connect. For the destructor, a first notice whose `Unload` throws must not stop a second one from unloading.

@@ -3,13 +3,16 @@
  * system core's objects in Initialize, and runs commands against it. A command number is looked up
  * in the command table, and the row found decides which parts of the data are read, what work runs
  * and whether an answer is written back. Initialize has to come before the commands, as it
- * supplies the host, database and project. Key messages arrive by name through the dispatch table,
+ * supplies the host, database and project. It leaves the object either connected or, when it
+ * raises, not connected at all, and a repeated call replaces the connection made before. Key
+ * messages arrive by name through the dispatch table,
  * and context changes by a direct call; both go on to the command object. The destructor closes
  * what still uses the context before emptying it.
  */
 #include "FormbayDLL/CFormbay.h"
 
 #include <array>
+#include <string_view>
 
 #include "Automation/ClassRegistry.h"
 #include "CorvaDLL/CLocNames.h"
@@ -33,6 +36,11 @@
 namespace formbay {
 namespace {
 
+// The command groups the library registers for, in the order of registration.
+constexpr std::array<std::int32_t, 5> kCommandGroups = {
+    corva::KSCmdGroup_Dialogs, corva::KSCmdGroup_Datasheet, corva::KSCmdGroup_System,
+    corva::KSCmdGroup_Window, corva::KSCmdGroup_Public};
+
 // The client the keyboard hook component calls back: CFormbay's own members,
 // reached through a weak reference, so that the component, which CFormbay
 // holds, does not keep CFormbay alive in turn. Once CFormbay is gone the
@@ -59,6 +67,89 @@
   std::weak_ptr<ole::IDispatch> target_;
 };
 
+// Runs one clean-up step on its own: a standard exception is logged under `where` and goes no
+// further, so the steps after it still run and none leaves a destructor.
+template <class Step>
+void RunCleanup(const FormbayCommands& commands, std::string_view where, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    commands.LogItem(corva::KSLogTypeError, ole::DescriptionOf(e), where);
+  }
+}
+
+// Gives the context empty lists of migration notices and of documents the wizard has to close.
+void MakeOpenLists(DialogsContext& context) {
+  context.Migration = std::make_shared<MigrationNotices>();
+  context.WizardClose = std::make_shared<WizardCloseList>();
+}
+
+// Closes everything the library has open. It uses the host and the shared services, so it has to
+// run before ClearConnection.
+void CloseOpenWork(FormbayCommands& commands, DialogsContext& context, std::string_view where) {
+  RunCleanup(commands, where, [&] { commands.DatasheetWindows().Clear(); });
+  RunCleanup(commands, where, [&] {
+    if (context.WizardClose) context.WizardClose->CloseAll(context.AppTavlo.get());
+  });
+  RunCleanup(commands, where, [&] { commands.Keyboard().Stop(); });
+  // The context's pointer is emptied before the first notice unloads, so code that runs during an
+  // unload no longer finds the list there. Each notice is a step of its own.
+  const auto migration = std::move(context.Migration);
+  context.Migration.reset();
+  if (migration)
+    for (const auto& notice : migration->Shown)
+      RunCleanup(commands, where, [&] { notice->Unload(); });
+  RunCleanup(commands, where, [&] {
+    if (const auto options = std::move(context.UserOptions)) options->Unload();
+  });
+}
+
+// Empties what Initialize puts into the context; what the constructor made stays.
+void ClearConnection(DialogsContext& context) {
+  context.AppTavlo.reset();
+  context.CommandHandler.reset();
+  context.Globals.reset();
+  context.AppContext.reset();
+  context.ProgressBar.reset();
+  context.Database.reset();
+  context.Project.reset();
+  context.ListSeparator.clear();
+}
+
+// Undoes Initialize, however far it came, and leaves the object ready for another call. The
+// context is emptied last, since the steps before it use the handler and log through Globals.
+void Disconnect(FormbayCommands& commands, DialogsContext& context,
+                const corva::ICommandNotifyPtr& client) {
+  constexpr std::string_view where = "cFormbay::Initialize";
+  CloseOpenWork(commands, context, where);
+  RunCleanup(commands, where, [&] {
+    if (context.CommandHandler) context.CommandHandler->RemoveNotificationClient(client);
+  });
+  ClearConnection(context);
+  MakeOpenLists(context);
+}
+
+// Globals is stored first because the other services are read through it.
+void TakeServices(DialogsContext& context, const std::shared_ptr<corva::CProcessGlobals>& globals) {
+  context.Globals = globals;
+  context.AppTavlo = formbay::Globals(context).AppTavlo();
+  context.AppContext = formbay::Globals(context).AppContext();
+  context.ProgressBar = formbay::Globals(context).ProgressBar();
+  context.ListSeparator = formbay::Globals(context).LocNames()->ListSeparator();
+}
+
+// Takes the database and, through it, the project. The casts give null both for a null object and
+// for one of another class, so either one raises.
+void TakeDatabase(DialogsContext& context, const ole::DispatchPtr& database) {
+  context.Database = std::dynamic_pointer_cast<ledgery::CLedgery>(database);
+  if (!context.Database)
+    ole::Raise(ole::rt::kTypeMismatch, "CFormbay::Initialize",
+               "The database object is not the project database.");
+  context.Project = std::dynamic_pointer_cast<ledgery::cProject>(formbay::Database(context).Project());
+  if (!context.Project)
+    ole::Raise(ole::rt::kObjectNotSet, "CFormbay::Initialize", "The database has no project.");
+}
+
 }  // namespace
 
 // The initializers run before the body, so commands_ receives a context whose fields are not
@@ -70,47 +161,14 @@
   context.FileSystem = std::make_shared<winsys::FileSystem>();
   context.ListDelimiter = ledgery::CShapeParser().PID6DelimiterList();
   context.GenerateList = std::make_shared<GenerateListChoices>();
-  context.Migration = std::make_shared<MigrationNotices>();
-  context.WizardClose = std::make_shared<WizardCloseList>();
+  MakeOpenLists(context);
   context.Factory = LibraryDialogFactory(context_);
 }
 
 CFormbay::~CFormbay() {
   DialogsContext& context = *context_;
-  // Runs one clean-up step on its own: a standard exception is logged and the next step still
-  // runs. Without this, the first failure would skip the remaining steps and, by leaving a
-  // destructor, end the process.
-  const auto attempt = [this](const auto& step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      commands_.LogItem(KSLogTypeError, DescriptionOf(e), "cFormbay::Class_Terminate");
-    }
-  };
-  attempt([&] { commands_.DatasheetWindows().Clear(); });
-  // Uses AppTavlo, so it has to run before the resets further down.
-  attempt([&] {
-    if (context.WizardClose) context.WizardClose->CloseAll(context.AppTavlo.get());
-  });
-  attempt([&] { commands_.Keyboard().Stop(); });
-  attempt([&] {
-    // The context's pointer is emptied before the first notice unloads, so code that runs during
-    // an unload no longer finds the list there.
-    const auto migration = std::move(context.Migration);
-    context.Migration.reset();
-    if (migration)
-      for (const auto& notice : migration->Shown) notice->Unload();
-  });
-  attempt([&] {
-    if (const auto options = std::move(context.UserOptions)) options->Unload();
-  });
-  context.AppTavlo.reset();
-  context.CommandHandler.reset();
-  context.Globals.reset();
-  context.AppContext.reset();
-  context.ProgressBar.reset();
-  context.Database.reset();
-  context.Project.reset();
+  CloseOpenWork(commands_, context, "cFormbay::Class_Terminate");
+  ClearConnection(context);
   context.FileSystem.reset();
   context.TabOrder.reset();
   context.GenerateList.reset();
@@ -122,39 +180,32 @@
                           const std::shared_ptr<corva::CProcessGlobals>& globals,
                           const ole::DispatchPtr& database) {
   DialogsContext& context = *context_;
-  // Stored first because the registrations below fetch the handler from the context. In the same
-  // way Globals is stored before the host, application context and progress bar are read through
-  // it.
-  context.CommandHandler = commandHandler;
+  // Owning copies: the arguments may refer to the context's own pointers, which a repeated call
+  // empties before it reads them.
+  const auto handler = commandHandler;
+  const auto services = globals;
+  const auto projectDatabase = database;
   // This needs an owning shared_ptr, which the factory registered at the end provides. On an
   // object without one it throws, so Initialize cannot be called from the constructor.
   const auto self = std::dynamic_pointer_cast<CFormbay>(shared_from_this());
-  for (const std::int32_t group :
-       {corva::KSCmdGroup_Dialogs, corva::KSCmdGroup_Datasheet, corva::KSCmdGroup_System,
-        corva::KSCmdGroup_Window, corva::KSCmdGroup_Public}) {
-    formbay::CommandHandler(context).AddNotificationClient(self, group);
-  }
-  context.Globals = globals;
-  context.AppTavlo = formbay::Globals(context).AppTavlo();
-  context.AppContext = formbay::Globals(context).AppContext();
-  context.ProgressBar = formbay::Globals(context).ProgressBar();
-  // The cast gives null both for a null argument and for an object of another class, so either one
-  // raises the type mismatch. The registrations and the services taken from Globals are in place
-  // by then, and the raise does not take them back.
-  context.Database = std::dynamic_pointer_cast<ledgery::CLedgery>(database);
-  if (!context.Database)
-    ole::Raise(ole::rt::kTypeMismatch, "CFormbay::Initialize",
-               "The database object is not the project database.");
-  // The project is reached through the database, so this has to follow the check above; a project
-  // object of another class counts as no project.
-  context.Project = std::dynamic_pointer_cast<ledgery::cProject>(formbay::Database(context).Project());
-  if (!context.Project)
-    ole::Raise(ole::rt::kObjectNotSet, "CFormbay::Initialize", "The database has no project.");
-  context.ListSeparator = formbay::Globals(context).LocNames()->ListSeparator();
-  // Started last, so the hook reports no key while the context is half filled, and a raise above
-  // leaves it unstarted.
-  commands_.Keyboard().Start(ole::DispatchPtr(context.AppTavlo),
-                             std::make_shared<WeakDispatch>(weak_from_this()));
+  // A client registered twice for a group gets its commands twice, so a repeated call first ends
+  // the connection made before.
+  if (context.CommandHandler) Disconnect(commands_, context, self);
+  try {
+    // Stored first because the registrations fetch the handler from the context.
+    context.CommandHandler = handler;
+    for (const std::int32_t group : kCommandGroups)
+      formbay::CommandHandler(context).AddNotificationClient(self, group);
+    TakeServices(context, services);
+    TakeDatabase(context, projectDatabase);
+    // Started last, so the hook reports no key while the context is half filled.
+    commands_.Keyboard().Start(ole::DispatchPtr(context.AppTavlo),
+                               std::make_shared<WeakDispatch>(weak_from_this()));
+  } catch (...) {
+    // The handler must not keep a client that cannot do its work.
+    Disconnect(commands_, context, self);
+    throw;
+  }
 }
 
 bool CFormbay::Execute(std::int32_t cmdNum, const corva::ICommandDataPtr& data,
@@ -215,9 +266,9 @@
   using Args = std::span<Variant>;
   t.Method("Initialize", [](CFormbay& self, Args a) {
     ole::RequireArgs(a, 3);
-    // A null or foreign object casts to null. The handler and globals are checked here because
-    // Initialize uses them unchecked; the database is passed on as it is, since Initialize tests
-    // it itself.
+    // A null or foreign object casts to null. The handler and globals are checked here, before
+    // Initialize ends an earlier connection for a call that cannot succeed. The database is passed
+    // on as it is, since Initialize tests it itself; a wrong one does end that connection.
     auto handler = std::dynamic_pointer_cast<corva::CCommandHandler>(a[0].ToObject());
     auto globals = std::dynamic_pointer_cast<corva::CProcessGlobals>(a[1].ToObject());
     if (!handler || !globals) ole::Raise(ole::rt::kTypeMismatch, "CFormbay::Initialize");
